The parser memo tests spell the same scaffolding by hand again and again. The `(q = E, r)` shape that makes the parser guess is written out nine times and the `function f() { ... }` wrapper seven times, and the explanation of why that shape matters stands beside one of the tests only. `tree_depth` also repeats its child-queuing step for each kind of child. Please state each of these shapes once, with the explanation next to the guess shape, and simplify the depth walk. The parsed texts, the checks and the computed depths must stay exactly as they are.

These tests depend on one piece of syntax. A parenthesized text of the form `(q = E, r)` is first tried as an arrow head whose default is `E`, and when that guess fails, `E` is read a second time. The comment above `contexts` says so, and it is the key to the tests that build such texts. However, the shape itself is spelled out nine times: four times in `contexts`, twice in the `texts` array of the shorthand test, and three times in the loop of the nesting test. The last two places say nothing about why the text looks that way.

The wrapper has the same problem. `function f() { ... }` surrounds the direct reading, all four contexts and both shorthand texts, which makes seven copies. In the context strings the part that differs is buried between fixed text: one has square brackets around the assignment, one has ` < 1` after the guess, and one has `s < t < ` in front of it. A reader has to compare long literals character by character to find that out, and a slip in one parenthesis would quietly turn a case into something else.

I want three small functions that return text. `in_function` wraps a body, `assigned_to_y` gives `(y = E)`, which is the assignment `tree_of_assigned` looks for, and `guessed` gives `(q = E, r)`. The explanation of the failed guess moves to `guessed`, because it belongs to the shape and not to one test. Each context then shows only what is special about it.

An alternative is one table of complete context templates with a placeholder, shared by the tests. I decide against it because the tests do not want the same set. The nesting test parses its texts at the top level, without a function around them, and it has a variant with four square brackets that the first test lacks. Forcing one table on them would change which texts are parsed, and a refactor must not do that. Composing small pieces keeps every list as it is.

The spacing has to come out identical, since the aim is the same input byte for byte. Take `a + b` as the expression in the bracketed context. The present concatenation gives `function f() { z = (q = [(y = a + b)], r); }`. With the functions, `assigned_to_y` returns `(y = a + b)`, `guessed` receives that text in square brackets and returns `(q = [(y = a + b)], r)`, and `in_function` adds `function f() { ` in front and ` }` behind. The semicolon belongs to the body that the caller passes, so the result is the same string.

The shorthand test can then list just the two literals it is about, `[{ alpha = 1 }, beta]` and `{ alpha = 1, beta: 2 }`. The text is built inside the loop under the old name `text`, so the parse call and the assertion that prints the text need no change. It becomes a `std::string` instead of a `const char*`, which both `parse_typescript` and the gtest stream accept.

The nesting test builds its deep input with two counting loops around a `"0"`. I give that construction a name, `nested_assignments`, so that the loop body says what it feeds to the guess. For 2 levels the present loops give `(a=(a=0))`. The function appends `(a=` twice, then `0`, then a string of 2 closing parentheses, which is the same text. I make the level counter a `size_t` because the count constructor of `std::string` takes one, and this avoids a sign conversion. The range stays 40 to 140, both ends included.

`tree_depth` is the other awkward part. It keeps a stack of node and depth pairs, and three separate loops push children with `depth + 1`: one for the four slots, one for `list`, and one for `list2` when `uses_list2` allows it. It also needs a running maximum, because the stack visits nodes in no particular depth order. Walking level by level removes all of that bookkeeping: the depth is simply the number of levels that hold at least one node.

I consider keeping the stack and only wrapping the push in a lambda. That lambda would have to capture `depth`, which is a structured binding, and some compilers have been slow to support such captures. It would also leave the pairs and the maximum in place. The level walk needs a lambda for the two lists only, and that lambda captures plain variables.

`kNoNode` needs care, because it marks both an unused slot and a hole in a list. Today it is skipped after being popped, before it can raise the maximum. In the new walk `std::erase` drops it from a level before that level is counted, so a level consisting only of empty slots adds nothing. For the statement `z = 0;` the tree is an expression statement, an assignment, and two leaves. The stack version records depths 1, 2 and 3 and returns 3. The level version counts three levels, finds the fourth empty once the `kNoNode` entries are gone, and also returns 3. A root that is `kNoNode` gives 0 either way.

The guard on `list2` must survive, since `Node` keeps `list2`, `str2` and `num` in one union, and reading a number as a list range would index `lists` with nonsense. It stays directly in front of the second `append` call. The walk still uses no native recursion, which matters for trees near the nesting limit. With `std::max` and `std::pair` gone from the walk, `<algorithm>` and `<utility>` have no purpose left here, and I swap the two level vectors with the member `swap` so that `std::move` is not needed either. `std::erase` for vectors comes with `<vector>`, and C++20 is already required because `ast.h` uses `std::span`.

No new test is called for, as the tests themselves are what changes shape. What they pin down has to remain: the remembered tree equals the direct one in four contexts per expression, the shorthand error survives both literals, and the three nesting variants run at every level. The traces and failure messages keep printing the full parsed text, so a failing case can still be copied out and parsed on its own.

@@ -3,15 +3,23 @@
 // destructuring patterns never alter the expressions they were built from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "parser/ast.h"
 
 namespace corvane::parser {
 namespace {
+
+// `body` as the statements of a function.
+std::string in_function(const std::string& body) { return "function f() { " + body + " }"; }
+
+// `y = E` in parentheses: the assignment that tree_of_assigned looks for.
+std::string assigned_to_y(const std::string& e) { return "(y = " + e + ")"; }
+
+// `(q = E, r)` is first tried as an arrow head whose default is E, in the same context as
+// the expression: the second reading of E is the remembered one.
+std::string guessed(const std::string& e) { return "(q = " + e + ", r)"; }
 
 // The tree of `y = E` (the right-hand side only), or the diagnostics.
 std::string tree_of_assigned(const std::string& text) {
@@ -48,17 +56,17 @@
 TEST(ParserMemo, TextReadInsideAFailedGuessGivesTheSameTree) {
     for (const char* e : kExpressions) {
         SCOPED_TRACE(e);
-        const std::string direct = tree_of_assigned(std::string("function f() { y = ") + e + "; }");
+        const std::string direct = tree_of_assigned(in_function(std::string("y = ") + e + ";"));
         ASSERT_EQ(direct.rfind("error", 0), std::string::npos) << direct;
-        // `(q = E, r)` is first tried as an arrow head whose default is E, in the same
-        // context as the expression: the second reading of E is the remembered one.
+        const std::string assigned = assigned_to_y(e);
         const std::string contexts[] = {
-            std::string("function f() { z = (q = (y = ") + e + "), r); }",
-            std::string("function f() { z = (q = [(y = ") + e + ")], r); }",
-            std::string("function f() { z = (q = (y = ") + e + "), r) < 1; }",
-            std::string("function f() { z = s < t < (q = (y = ") + e + "), r); }",
+            "z = " + guessed(assigned) + ";",
+            "z = " + guessed("[" + assigned + "]") + ";",
+            "z = " + guessed(assigned) + " < 1;",
+            "z = s < t < " + guessed(assigned) + ";",
         };
-        for (const std::string& text : contexts) {
+        for (const std::string& context : contexts) {
+            const std::string text = in_function(context);
             SCOPED_TRACE(text);
             EXPECT_EQ(tree_of_assigned(text), direct);
         }
@@ -68,11 +76,12 @@
 // A shorthand with a default (`{ a = 1 }`) is only valid as a pattern; the error must
 // survive being remembered and handed out again.
 TEST(ParserMemo, ShorthandDefaultsOutsidePatternsStayErrors) {
-    const char* const texts[] = {
-        "function f() { z = (q = (y = [{ alpha = 1 }, beta]), r); }",
-        "function f() { z = (q = (y = { alpha = 1, beta: 2 }), r); }",
+    const char* const literals[] = {
+        "[{ alpha = 1 }, beta]",
+        "{ alpha = 1, beta: 2 }",
     };
-    for (const char* text : texts) {
+    for (const char* literal : literals) {
+        const std::string text = in_function("z = " + guessed(assigned_to_y(literal)) + ";");
         ParseResult r = parse_typescript(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.diagnostics.front().rfind("Invalid shorthand property initializer", 0), 0u)
@@ -80,36 +89,43 @@
     }
 }
 
-// The depth of a tree, walked without recursion.
+// `(a=(a=...0))` with `levels` pairs of parentheses.
+std::string nested_assignments(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "(a=";
+    return text + "0" + std::string(levels, ')');
+}
+
+// The depth of a tree, walked level by level without recursion.
 size_t tree_depth(const Ast& ast, NodeId root) {
-    size_t deepest = 0;
-    std::vector<std::pair<NodeId, size_t>> todo{{root, 1}};
-    while (!todo.empty()) {
-        auto [id, depth] = todo.back();
-        todo.pop_back();
-        if (id == kNoNode) continue;
-        deepest = std::max(deepest, depth);
-        const Node& n = ast[id];
-        for (NodeId child : {n.a, n.b, n.c, n.d}) todo.emplace_back(child, depth + 1);
-        for (NodeId child : ast.list(n.list)) todo.emplace_back(child, depth + 1);
-        if (uses_list2(n.kind)) {
-            for (NodeId child : ast.list(n.list2)) todo.emplace_back(child, depth + 1);
+    size_t depth = 0;
+    std::vector<NodeId> level{root};
+    while (true) {
+        std::erase(level, kNoNode);
+        if (level.empty()) return depth;
+        ++depth;
+        std::vector<NodeId> below;
+        const auto append = [&](ListRef r) {
+            for (NodeId child : ast.list(r)) below.push_back(child);
+        };
+        for (NodeId id : level) {
+            const Node& n = ast[id];
+            for (NodeId child : {n.a, n.b, n.c, n.d}) below.push_back(child);
+            append(n.list);
+            if (uses_list2(n.kind)) append(n.list2);
         }
+        level.swap(below);
     }
-    return deepest;
 }
 
 // Remembered trees count toward the nesting limit where they are used again: a tree first
 // read shallowly inside a guess is refused when it would end up deeper than the limit.
 TEST(ParserMemo, RememberedTreesStillMeetTheNestingLimit) {
     size_t accepted = 0;
-    for (int levels = 40; levels <= 140; ++levels) {
-        std::string deep;
-        for (int i = 0; i < levels; ++i) deep += "(a=";
-        deep += "0";
-        for (int i = 0; i < levels; ++i) deep += ")";
-        for (const std::string& text : {"z = (q = " + deep + ", r);", "z = [[[[(q = " + deep + ", r)]]]];",
-                                         "z = s < t < (q = " + deep + ", r);"}) {
+    for (size_t levels = 40; levels <= 140; ++levels) {
+        const std::string guess = guessed(nested_assignments(levels));
+        for (const std::string& text : {"z = " + guess + ";", "z = [[[[" + guess + "]]]];",
+                                        "z = s < t < " + guess + ";"}) {
             ParseResult r = parse_typescript(text);
             if (!r.ok()) {
                 EXPECT_NE(r.diagnostics.front().find("Nesting too deep"), std::string::npos) << text;
